The Stream interface can write and read count-prefixed UTF-8 strings and has a validity check for UTF-8, but the stream tests exercise only the Windows-1252 strings. A regression in the UTF-8 form would go unnoticed, although it is the form that keeps characters the code page lacks. Please cover it: the exact bytes written and read back, counts that exceed the data, strings cut short, malformed sequences refused by both the reader and the validity check, the boundary characters that must be accepted, and a string longer than the file read window.

The Stream interface has two string forms. `writeString` and `readString` use Windows-1252, while `writeUtf8String` and `readUtf8String` store the UTF-8 bytes themselves. Both are declared as an i32 byte count followed by that many bytes. The opening comment of these tests promises only count-prefixed Windows-1252 strings, and that is accurate: nothing here touches the UTF-8 pair or `isValidUtf8`. I want to close that gap and correct the comment so that it names both forms.

The gap matters because the two forms differ exactly where data can be lost. The Windows-1252 writer replaces a character outside its code page with '?', whereas the UTF-8 writer has no reason to replace anything. If someone accidentally routed the UTF-8 writer through the code-page conversion, plain ASCII text would still round-trip and the present tests would stay green. A useful test therefore needs characters that the code page cannot hold.

For the layout I compare the whole buffer with bytes built by hand, then seek to 0 and read the string back. "é" must give the count 2 and the bytes C3 A9, where the Windows-1252 form gives the count 1 and the byte E9. "a😀b" must give the count 6 and keep all four bytes of the emoji. A round trip alone would not be enough, because a writer and a reader that shared the same mistake, such as a count in characters, could still agree with each other.

`BadCountsThrowBeforeAllocating` already has the right inputs for oversized and negative counts, and they mean the same thing to both readers. Take the bytes 4, 0, 0, 0, 'a', 'b', 'c': at present only `readString` is asked to refuse them. With the new lines, a second stream over the same bytes is also read with `readUtf8String`, which must raise `StreamError`. I reuse that loop instead of repeating the table in another test.

The second stream has to be a separate object. The header does not say where the position ends up after a failed string read, so calling both readers on one stream could make the second call start from an unexpected place and throw for the wrong reason. Both streams must also be built before the `AllocationProbe`, since the probe should see only what the readers allocate. The existing ceiling of 4096 bytes then covers the two reads together. If it is ever exceeded, the failure does not say which reader is responsible, but I accept that for the sake of a shorter loop.

Malformed text needs its own test, because a correct count says nothing about the encoding. The header states that `readUtf8String` raises `StreamError` on malformed UTF-8, and that `isValidUtf8` demands shortest forms, no surrogates and nothing above U+10FFFF. Each bad sequence goes through both functions. I build the stream with `Layout`, so the count always matches the bytes present and a short read cannot be the cause of the exception.

I choose the malformed cases close to the limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest values that each overlong length can wrongly encode, so a comparison that is off by one fails on them, while a cruder overlong form such as C0 AF might still be caught. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. I also include E9 't' E9, which is "été" in Windows-1252, since confusing the two string forms is the most likely real source of malformed input.

Rejection tests alone would be satisfied by a validator that refuses too much. So I add the characters that sit just inside the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The empty string belongs there too. U+FFFF and U+10FFFF are noncharacters, but they are well-formed under the rule the header gives, so the validator must accept them.

Truncation deserves a separate check. With the string "aéb" the stored form is 8 bytes, and I try every prefix from 0 to 7 bytes. The interesting cuts are at 5 and 7, where the remaining text is "a" or "aé". Both are perfectly valid UTF-8, so a reader that took whatever was left and only validated it would return a shortened string. Only the count of 4 reveals that bytes are missing, and the test must therefore see `StreamError` at those cuts as well.

The last case concerns files. `FileStream` reads through a 64 KiB window, and a long string cannot fit in it. I write 30000 copies of "ł€" through `SaveFile`, which makes 150000 bytes of text because the two characters take 2 and 3 bytes. With the 4-byte count and one trailing byte, the file must be 150005 bytes long. Reading the trailing 0x7F after the string shows that the string read stops exactly at its end.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 150000 bytes each. The size check and the trailing byte still give some hint about what went wrong.

I deliberately leave one question out. The header does not say what `writeUtf8String` does when its argument is malformed, so any expectation there would turn a guess into a requirement. The cases above rest only on the documented layout and validity rules. They change no production behaviour, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 /*
- * Exercises the binary Stream layer: little-endian typed values, count-prefixed Windows-1252
- * strings, bounds checks, BMP reading and writing, and the file-backed FileStream and SaveFile.
+ * Exercises the binary Stream layer: little-endian typed values, count-prefixed Windows-1252 and
+ * UTF-8 strings, bounds checks, BMP reading and writing, and file-backed FileStream and SaveFile.
  * The replaced global operator new records the largest single allocation while an AllocationProbe
  * lives, so malformed counts can be shown to throw before anything is sized from them. Layout and
  * bmpFile build expected bytes by hand rather than through the writer under test. StreamFiles
@@ -216,6 +216,30 @@
   }
 }
 
+// Here the count is the number of UTF-8 bytes. "ł" and the emoji, which the Windows-1252 form
+// turns into '?', must come back as they were.
+TEST(StreamStrings, CountThenUtf8Bytes) {
+  struct Case {
+    std::string utf8;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"", {0, 0, 0, 0}},
+      {"é", {2, 0, 0, 0, 0xC3, 0xA9}},
+      {"ł", {2, 0, 0, 0, 0xC5, 0x82}},
+      {"a😀b", {6, 0, 0, 0, 'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    MemoryStream s;
+    s.writeUtf8String(c.utf8);
+    EXPECT_EQ(s.bytes(), c.bytes);
+    s.seek(0);
+    EXPECT_EQ(s.readUtf8String(), c.utf8);
+    EXPECT_EQ(s.remaining(), 0u);
+  }
+}
+
 // Each count exceeds the three bytes that follow: 0x7FFFFFFF, 4, and 0xFFFFFFFF, which is -1 as a
 // signed 32-bit value. The 4096 ceiling shows the count was checked against the remaining bytes
 // before any buffer was sized from it.
@@ -232,9 +256,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream s(c.bytes);
-    // Armed only after the MemoryStream is built, so copying the input bytes is not counted.
+    MemoryStream utf8(c.bytes);
+    // Armed only after both streams are built, so copying the input bytes is not counted.
     AllocationProbe probe;
     EXPECT_THROW(s.readString(), StreamError);
+    EXPECT_THROW(utf8.readUtf8String(), StreamError);
     EXPECT_LT(probe.largest(), 4096u);
   }
 }
@@ -283,6 +309,36 @@
   };
   // The input is streamed with the failure so the failing case can be identified.
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8ToCp1252(in), out) << in;
+}
+
+// --- UTF-8
+
+// The characters on either side of each change of encoded length and of the surrogate range.
+TEST(Utf8, AcceptsTheEdgesOfTheWellFormedRange) {
+  for (const char* text : {"", "\x7F", "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF",
+                           "\U00010000", "\U0010FFFF"})
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+}
+
+// Each count matches the bytes present, so only the encoding can make the read throw.
+TEST(Utf8, MalformedBytesAreRefusedByTheCheckAndTheReader) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"stray continuation", "\x80z"},
+      {"cut short", "\xE2\x82"},
+      {"Windows-1252 text", "\xE9t\xE9"},
+      {"overlong two-byte form", "\xC1\xBF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"just past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isValidUtf8(bytes));
+    MemoryStream s(Layout().u32(uint32_t(bytes.size())).raw(Bytes(bytes.begin(), bytes.end())).b);
+    EXPECT_THROW(s.readUtf8String(), StreamError);
+  }
 }
 
 // --- bounds
@@ -320,6 +376,15 @@
   for (size_t cut = 0; cut < kRecord.size(); ++cut) {
     MemoryStream s(Bytes(kRecord.begin(), kRecord.begin() + long(cut)));
     EXPECT_THROW(readRecord(s), StreamError) << "cut at " << cut;
+  }
+}
+
+// Cuts after "a" and after "aé" leave well-formed UTF-8, so only the count shows the loss.
+TEST(StreamBounds, EveryCutOfAUtf8StringThrows) {
+  const Bytes whole = {4, 0, 0, 0, 'a', 0xC3, 0xA9, 'b'};
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    MemoryStream s(Bytes(whole.begin(), whole.begin() + long(cut)));
+    EXPECT_THROW(s.readUtf8String(), StreamError) << "cut at " << cut;
   }
 }
 
@@ -790,6 +855,22 @@
   EXPECT_THROW(f.readU8(), StreamError);
 }
 
+// 30000 pairs of a two-byte and a three-byte character: 150000 bytes, more than one read window.
+TEST_F(StreamFiles, Utf8StringLongerThanTheReadWindowReadsBackWhole) {
+  const std::string p = path("text.bin");
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "ł€";
+  SaveFile out(p);
+  out.writeUtf8String(text);
+  out.writeU8(0x7F);
+  out.commit();
+  FileStream in(p, FileStream::Mode::Read);
+  EXPECT_EQ(in.size(), 150005u);
+  // EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(in.readUtf8String() == text);
+  EXPECT_EQ(in.readU8(), 0x7F);
+}
+
 TEST_F(StreamFiles, SaveFileOnAFullDiskFailsAndKeepsTheOldFile) {
   const std::string p = path("doc.bin");
   put(p, Bytes(100, 9));
